The F8 encoding test for the table window stops as soon as OK has kept a page. Cancel is checked only against the page the table was opened with, so a dialog that forgot a confirmed page would still pass. Please extend the test beyond that OK. When F8 brings the dialog back, it should start from the confirmed page. Picking another page and cancelling should return both the page and the cells to what OK kept. Cancelling without a pick should leave them alone. The existing checks stay as strict as they are.

The dialog opened by F8 has two ways out, and the test treats them unequally. Its last round shows the dialog again, picks 1251, presses Return and checks that GetCodePage gives 1251 and that the row contains "мир". After that the test ends. Cancel is exercised before this round, where the row must equal shown, the text captured from the freshly opened table. So the only page that Cancel is ever asked to give back is the one the table started with.

That leaves out half of the dialog's contract. CEncodingSelectDlg promises that Cancel puts back the page the view had when the dialog was shown, or the page last confirmed. It keeps that page separately from the current pick and exposes the two through GetRestoreCodePage and GetCurrentCodePage. If OK kept the page on the table but the dialog went on remembering the opening page, a later Cancel would silently throw away the user's confirmed choice. The present test would pass with that fault in place.

The bytes in ru.csv make the difference easy to see. In windows-1251 they read "Привет|мир", and in code page 866 the same bytes read "╧ЁштхЄ|ьшЁ". Today the sequence ends with 1251 confirmed and the first text on screen. With the new round, F8 followed by 866 must give GetCodePage 866 and a row without "Привет". Escape must then give 1251 and exactly the row captured after OK. A dialog that still remembered the opening page would return shownPage instead, and both of those comparisons would fail.

I continue the existing test rather than write a separate one. The new round needs a table with a confirmed page and a dialog that has already been used, and that is precisely the state in which the test now ends. A separate test would have to repeat the opening of the file, the first pick and the OK before it reached anything new. The row after OK goes into a local named confirmed, so the later comparisons cover the whole row and not just a fragment of it.

Showing the dialog again takes five statements: activate the main window, focus the list's view, press F8, run the events and assert that the dialog is visible. The focus steps matter because the dialog has just had the keyboard, and F8 is sent to the list's view. Two more rounds would mean three copies of that sequence, so I move it into a local lambda, showAgain, next to the existing choose lambda. It captures by reference, which also gives it access to the fixture's Key and m_pMain.

There is one trap in that move. A fatal assertion inside a lambda returns only from the lambda, whereas the present ASSERT_TRUE on isVisible ends the test. Calling showAgain bare would therefore weaken an existing check. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a dialog that does not come back still stops the test at that point.

When the dialog returns after OK, I check GetCurrentCodePage and GetRestoreCodePage before any pick, and both must be 1251. This holds whether F8 hands the view's page to the dialog again or the dialog relies on what OK confirmed, so the test does not fix which of the two happens. I rely on the dialog object surviving OK as it survives Escape. Its promise about the last confirmed page only makes sense if it does, so that is probably safe.

The final round covers Cancel with nothing picked. Escape still goes through the restoring path there, so the page must stay 1251 and the row must still equal confirmed. It also follows directly after another Cancel, which shows that the first one did not disturb the remembered page. I leave GetRestoreCodePage unchecked in the earlier round that follows the first Cancel, because the page and row comparisons already pin down what the user sees there. The comment at the top of the file needs to say that the page given back can be either the opening page or one kept by an earlier OK.

@@ -1,5 +1,6 @@
 // F8 in the table window: the code-page tree re-decodes the cells as the
-// user picks, and Cancel gives back the page the table had.
+// user picks, and Cancel gives back the page the table had: the one it was
+// opened with, or the one an earlier OK kept.
 #include "tests/table/view/TableViewHost.h"
 #include "tests/harness/TreeItemClick.h"
 
@@ -37,6 +38,15 @@
     auto* dialog = view->findChild<CEncodingSelectDlg*>();
     ASSERT_NE(dialog, nullptr) << "F8 shows the code-page tree";
     ASSERT_TRUE(dialog->isVisible());
+    // F8 in the list once more, after the dialog had the keyboard.
+    const auto showAgain = [&]
+    {
+        QApplication::setActiveWindow(m_pMain);
+        view->GetTableList()->GetView()->setFocus();
+        Key(view, Qt::Key_F8);
+        FlushEvents();
+        ASSERT_TRUE(dialog->isVisible());
+    };
     CPropertyTree* tree = dialog->GetTree();
     const auto choose = [&](QTreeWidgetItem* item)
     {
@@ -57,14 +67,33 @@
     EXPECT_EQ(ShownRow(view), shown);
 
     // F8 again, a pick and OK: the page stays.
-    QApplication::setActiveWindow(m_pMain);
-    view->GetTableList()->GetView()->setFocus();
-    Key(view, Qt::Key_F8);
-    FlushEvents();
-    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(showAgain());
     choose(dialog->FindPageItem(1251, u"Cyrillic"));
     QTest::keyClick(dialog, Qt::Key_Return);
     FlushEvents();
     EXPECT_EQ(view->GetTableList()->GetCodePage(), 1251u);
-    EXPECT_NE(ShownRow(view).find("мир"), std::string::npos);
+    const std::string confirmed = ShownRow(view);
+    EXPECT_NE(confirmed.find("мир"), std::string::npos);
+
+    // Another pick and Cancel: back to the page OK kept, not to the one the
+    // table was opened with.
+    ASSERT_NO_FATAL_FAILURE(showAgain());
+    EXPECT_EQ(dialog->GetCurrentCodePage(), 1251u);
+    EXPECT_EQ(dialog->GetRestoreCodePage(), 1251u);
+    choose(dialog->FindPageItem(866));
+    EXPECT_EQ(view->GetTableList()->GetCodePage(), 866u);
+    EXPECT_EQ(ShownRow(view).find("Привет"), std::string::npos) << ShownRow(view);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    FlushEvents();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(view->GetTableList()->GetCodePage(), 1251u);
+    EXPECT_EQ(ShownRow(view), confirmed);
+
+    // Cancel without a pick changes nothing.
+    ASSERT_NO_FATAL_FAILURE(showAgain());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    FlushEvents();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(view->GetTableList()->GetCodePage(), 1251u);
+    EXPECT_EQ(ShownRow(view), confirmed);
 }
